In the `MisuseThrows` test, the double-ownership and record 38 cases also pass if `std::logic_error` comes from the valid page allocation before the misuse. A failure in that valid step should fail the test, so that a broken `AddPage` cannot pass as working misuse detection.

Two lambdas in `cases` do two things: they first give page 3 of region 0 to table 2, which is legal, and then perform the misuse. The loop runs the whole lambda inside `EXPECT_THROW`, which accepts a `std::logic_error` from either call. `AddPage` reports its own misuse with that same type, so the test cannot tell a wrongly rejected valid page from the rejection it wants to see.

Suppose `AddPage` regresses and rejects page 3 of region 0. At present, case 3 then passes although `AddPage(0, 3, 4)` never runs, and case 5 passes although `PutRecord` never tries record 38. With the valid call moved into the loop under `ASSERT_NO_THROW`, the same regression stops the test at case 0 with a message naming that case. With a working `AddPage`, case 3 reaches the second owner, and case 5 asks for record 38 on a page that holds 37 records of 221 bytes, so both still throw for the intended reason.

I could wrap the setup call in `ASSERT_NO_THROW` inside each of the two lambdas. I prefer one shared starting state, because every lambda then contains only the call that must throw, and a case added later cannot easily bring the same mistake back. A fatal assertion fits here, since no case means anything once its setup has failed.

The shared page affects one other case. Record 1 of table 2 would now have a valid slot, so the case for a table without pages has to use a different table. I choose table 4, which owns nothing in that file. This is slightly stricter, because a page exists but belongs to another table, and `PutRecord` must still refuse. The region 1, page 0 and page 8192 cases do not depend on who owns page 3. The comment above the cases has to describe the new starting state.

@@ -215,25 +215,22 @@
 }
 
 TEST(TevWriter, MisuseThrows) {
-  // Each case misuses a fresh one-region file and must throw std::logic_error: a region past the
-  // last, page 0 (the map page), a page past 8191, one page given to two tables, a record with no
-  // page for its table, and record 38 when one page holds only 37.
+  // Each case misuses a fresh one-region file in which table 2 already owns page 3, and must throw
+  // std::logic_error: a region past the last, page 0 (the map page), a page past 8191, page 3
+  // given to a second table, a record of table 4, which owns no page, and record 38 when table 2's
+  // one page holds only 37.
   const std::function<void(TevFile&)> cases[] = {
       [](TevFile& f) { f.AddPage(1, 5, 2); },  // region without a map
       [](TevFile& f) { f.AddPage(0, 0, 2); },
       [](TevFile& f) { f.AddPage(0, 8192, 2); },
-      [](TevFile& f) {
-        f.AddPage(0, 3, 2);
-        f.AddPage(0, 3, 4);
-      },
-      [](TevFile& f) { f.PutRecord(2, 1, Bytes(221, 0)); },
-      [](TevFile& f) {
-        f.AddPage(0, 3, 2);
-        f.PutRecord(2, 38, Bytes(221, 0));
-      },
+      [](TevFile& f) { f.AddPage(0, 3, 4); },
+      [](TevFile& f) { f.PutRecord(4, 1, Bytes(221, 0)); },
+      [](TevFile& f) { f.PutRecord(2, 38, Bytes(221, 0)); },
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     TevFile f(1);
+    // Kept out of EXPECT_THROW, so that a throw here cannot pass for the one the case must give.
+    ASSERT_NO_THROW(f.AddPage(0, 3, 2)) << "case " << i;
     EXPECT_THROW(cases[i](f), std::logic_error) << "case " << i;
   }
 }
